failing_reads silently turns some of its arguments into different ones. A FROM of 4 GiB or more loses its upper 32 bits, so 4294967296 makes reads fail from offset 0. Text that is not a plain number is taken for whatever digits it starts with, or for 0, and an ERRNO outside the range of error numbers is accepted too. A test can then exercise a failure it never asked for. FROM should work as a 64-bit offset, and a malformed FROM or ERRNO, or an ERRNO outside 1 to 4095, should be refused with a message and exit status 2.

The tool's two numbers reach the filter through `std::strtoul` and a cast to `unsigned` in `main`. Neither step checks anything. `strtoul` gets `nullptr` for its end pointer, so trailing text goes unnoticed, and the casts keep only the low 32 bits of values that are 64 bits wide on the 64-bit Linux targets. The program then runs under a filter that may differ from the one named on the command line, and nothing says so.

The filter has the same limit built into its shape. It loads the high half of the offset, fails the read when that half is anything but 0, and otherwise compares the low half with `from`. That is right for a boundary below 4 GiB, but it cannot express a higher one. Widening the type in `main` would therefore not be enough: the comparison with 0 has to become a comparison with the high half of FROM.

Take FROM as 4294967296. Today the cast gives 0, and a `pread` at offset 0 has a high half of 0 and a low half that is at least 0, so it fails. With FROM split into a high half of 1 and a low half of 0, the same read has a high half below 1 and is allowed, while a read at 4294967296 matches the high half, passes the low comparison and fails. FROM as 5000000000 shows the other side of the defect: a read at 4294967296 fails today merely because its high half is 1, although it lies before the boundary. In the new comparison the high halves are equal and the low half 0 is less than 705032704, so the read goes through.

The comparison needs three outcomes for the high half. Greater than FROM's high half means fail, smaller means allow, and equal means that the low halves decide. Classic BPF has `BPF_JGT` and `BPF_JEQ` for this, both unsigned, and the two jumps can share the one failing return and the final allowing return. The jump distances deserve care: from the `BPF_JGT`, three instructions are skipped to reach the failing return, and from the `BPF_JEQ`, three are skipped to reach the allowing one. For a FROM below 4 GiB the high half is 0, so any offset with a nonzero high half still fails and the low half is compared as before.

I considered simply refusing a FROM above 32 bits, which would keep the filter as it is. But the filter already loads both halves of the offset, so supporting the full range costs no extra instruction, and large files are a reasonable thing to test reads on. I use `unsigned long long` with `strtoull` so that the width does not depend on the size of `long`.

ERRNO has a quieter problem. `EIO` written as a name parses as 0, and a seccomp error return carrying 0 makes the call return 0, which a reader of the file takes for end of file and not for an error. A value such as 65541 is masked with `SECCOMP_RET_DATA` and becomes 5. The kernel's error numbers stop at 4095, and it caps larger ones that survive the mask, so I accept 1 to 4095 and refuse the rest, since no other value can be delivered as given.

For the parsing itself, `strtoull` alone is too lenient: it skips leading blanks, and it accepts a minus sign and wraps the result. Requiring the first character to be a digit rules out those cases and the empty string. Checking that the end pointer reaches the terminator rejects `4k`, which today counts as 4, and clearing `errno` beforehand lets me detect a number too large for 64 bits. One small helper serves both arguments.

A refused argument exits with 2, the status that the check for too few arguments already uses, and the message names the argument and its text. The statuses 125 and 127 keep their meaning, which matters because a test script may well treat 125 as a reason to skip. The opening comment lists exit statuses without mentioning 2, so it should gain that and the accepted ranges. A caller that passes plain decimal numbers in range with FROM below 4 GiB gets the same behaviour as now.

A test should use a sparse file larger than 4 GiB, set FROM to 4294967296, and check that a `pread` at 0 and one at 4294967295 succeed while one at 4294967296 fails with the chosen error. A second FROM such as 5000000000 should cover equal high halves with the low half on either side. The argument checks need `4k`, `-1`, an empty string, and ERRNO values of 0 and 4096, each ending in status 2, plus 4095 as the largest accepted value.

@@ -7,8 +7,12 @@
 //
 //   failing_reads FROM ERRNO PROGRAM [ARGS...]
 //
-// Exits 125 when the filter cannot be set (a kernel without seccomp
-// filters), 127 when PROGRAM cannot be run.
+// FROM is a decimal offset of up to 64 bits, ERRNO a decimal number from 1
+// to 4095.
+//
+// Exits 2 when an argument is missing or is not such a number, 125 when the
+// filter cannot be set (a kernel without seccomp filters), 127 when PROGRAM
+// cannot be run.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -38,7 +42,13 @@
 constexpr unsigned kOffsetLow = offsetof(struct seccomp_data, args) + 3 * sizeof(__u64);
 constexpr unsigned kOffsetHigh = kOffsetLow + 4;
 
-bool FailReadsFrom(unsigned from, unsigned error) {
+// The largest error number the kernel hands back from a system call; a
+// filter that asks for a larger one gets this one instead.
+constexpr unsigned kMaxErrno = 4095;
+
+bool FailReadsFrom(unsigned long long from, unsigned error) {
+  const unsigned from_high = static_cast<unsigned>(from >> 32);
+  const unsigned from_low = static_cast<unsigned>(from & 0xffffffffu);
   const unsigned fail = SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -48,10 +58,12 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOffsetHigh),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, fail),
+      // A high half above FROM's fails and one below it is allowed; when the
+      // two are equal, the low halves decide.
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, from_high, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, from_high, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOffsetLow),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, from, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, from_low, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, fail),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -62,6 +74,18 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Takes an unsigned decimal number with nothing before or after it; strtoull
+// by itself lets blanks, a sign and trailing text through.
+bool ParseNumber(const char* text, unsigned long long* number) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +93,17 @@
     std::fprintf(stderr, "usage: failing_reads FROM ERRNO PROGRAM [ARGS...]\n");
     return 2;
   }
-  const unsigned long from = std::strtoul(argv[1], nullptr, 10);
-  const unsigned long error = std::strtoul(argv[2], nullptr, 10);
-  if (!FailReadsFrom(static_cast<unsigned>(from), static_cast<unsigned>(error))) {
+  unsigned long long from = 0;
+  if (!ParseNumber(argv[1], &from)) {
+    std::fprintf(stderr, "failing_reads: FROM is not a 64-bit decimal offset: %s\n", argv[1]);
+    return 2;
+  }
+  unsigned long long error = 0;
+  if (!ParseNumber(argv[2], &error) || error == 0 || error > kMaxErrno) {
+    std::fprintf(stderr, "failing_reads: ERRNO is not a number from 1 to %u: %s\n", kMaxErrno, argv[2]);
+    return 2;
+  }
+  if (!FailReadsFrom(from, static_cast<unsigned>(error))) {
     std::fprintf(stderr, "failing_reads: no seccomp filter here (%s)\n", std::strerror(errno));
     return 125;
   }
